Make message boxes open promptly when their text is very long. Today a message, question or error report is laid out in full inside the box, however many lines it has. A report with thousands of lines therefore blocks the window's thread before anything appears, and the box can grow taller than the screen, with its buttons out of reach.

The box should lay out a bounded beginning of such a text, marked as cut, and keep the whole text available in the box's details section. Texts of ordinary length must look as they do now.

The three methods `message`, `askYesNo` and `errorReport` each convert their UTF-8 argument with `FromUtf8` and pass the whole result to the `QMessageBox` constructor. The constructor puts that string into the box's label, and `exec()` then shows the box. Nothing between the argument and the label limits the length, so the cost of opening a box follows the length of whatever text the caller passes.

The conversion itself is a single linear pass and is not worth attacking. The expensive part is the text layout. A label has no scrolling and no lazy layout, so it must break and measure all its lines before the box knows its size. `QMessageBox` probably asks for that size more than once while it settles its width and word wrap, which multiplies the work. All of it happens on the window's thread, so the program does not respond until it is done.

Long texts are plausible here. A monitoring pass collects a failure with a description for each folder it cannot read, so a report built from such failures can probably have as many lines as there are unreadable folders. I still have to check how the application layer joins them, but the prompts accept a `std::string_view` of any length and should cope with one. The same lack of a limit makes the box as tall as its text, so its buttons can end up below the edge of the screen.

I bound what the label receives and leave the rest of the box alone. A helper, `ShownLength`, decides how many characters of the text go into the label, with limits of 40 lines and 4000 characters. Both limits are needed: the line limit handles lists, and the character limit handles a text with few line feeds but enormous lines. The search for line feeds runs only inside the first 4000 characters, so the decision costs the same for a huge text as for a moderately long one.

Simply truncating the text would be cheaper still, but it would lose information that the user may need from an error report. `QMessageBox` already has a place for long material: `setDetailedText` puts it in a scrolling text area that stays hidden until the user asks for it. When the text is cut, the label therefore gets the beginning plus a line with an ellipsis, and the details get the complete text, including the part already visible. A custom dialog with its own text view would also work, but it would replace the standard box for every caller just to serve the rare long text.

Take a report of 1000 lines, each 20 characters long and separated by line feeds, which makes 20,999 characters. Under the present lines the label lays out all 20,999. Under the new lines the fortieth line feed is at index 839, so `ShownLength` returns 839 and the label gets 841 characters, counting the line feed and the ellipsis. By contrast, the question "Remove this folder?" has 19 characters and no line feed. `ShownLength` returns 19, which equals the text's size, so the label gets the same string as today and no details are set.

The boundaries need some care. A text of exactly 40 lines must stay whole even when it ends with a line feed, so the line limit applies only if something follows the fortieth line feed. When the character limit applies, I cut at the last line feed within the first 4000 characters, because half a path at the end of the label would mislead. If there is no such line feed, or it is the very first character, the cut falls at 4000 characters, or one earlier when it would otherwise split a surrogate pair.

A cut text has one visible consequence beyond its shorter label: the box gains the button that shows the details. Neither the standard buttons nor the return value changes, since `askYesNo` still compares the result of `exec()` with `QMessageBox::Yes`, and showing the details does not close the box. With the extra button, which one has the focus first in a long question may depend on the desktop's button layout, so that is worth a look by hand.

The order of calls matters little. I construct each box with an empty text and fill it before `exec()`, so no layout is done for a visible box in between. The check of `TerminationSignals::requested()` stays ahead of everything, and a box refused during termination therefore never converts or measures its text. The titles, icons and parent are passed exactly as before.

A test should open a box with a short text and check that `text()` is unchanged and `detailedText()` is empty. It should then pin 40 lines with and without a final line feed as whole, and 41 lines as cut after the fortieth with the complete text in the details. One long line without a line feed should give 4000 characters plus the ellipsis line, and a surrogate pair across that limit should stay intact. For a cut question, pressing Yes must still give true and rejecting the box must give false.

@@ -9,10 +9,58 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+// The most of a text that a message box shows in its label. A label lays out all it holds before the box can open,
+// and the box grows with it.
+constexpr int kShownLines = 40;
+constexpr qsizetype kShownCharacters = 4000;
+
+// How many characters of the text the label shows: all of them when it keeps to both limits, otherwise as many
+// whole lines as do (part of the line when not even one does).
+qsizetype ShownLength(QStringView text)
+{
+    const QStringView head = text.first(std::min(text.size(), kShownCharacters));
+    qsizetype feed = -1;
+    for (int line = 0; line < kShownLines; ++line) {
+        feed = head.indexOf(u'\n', feed + 1);
+        if (feed < 0)
+            break;
+    }
+    // A line feed that ends the text begins no further line.
+    if (feed >= 0 && feed + 1 < text.size())
+        return feed;
+    if (head.size() == text.size())
+        return text.size();
+    const qsizetype lastFeed = head.lastIndexOf(u'\n');
+    if (lastFeed > 0)
+        return lastFeed;
+    return head.back().isHighSurrogate() ? head.size() - 1 : head.size();
+}
+
+// Gives the box its text. Of a long one the label shows the beginning, and the details, which scroll and stay
+// hidden until asked for, hold the whole.
+void SetBoxText(QMessageBox &box, std::string_view utf8)
+{
+    const QString text = FromUtf8(utf8);
+    const qsizetype shown = ShownLength(text);
+    if (shown == text.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.first(shown) + u"\n\u2026"_s);
+    box.setDetailedText(text);
+}
+
+} // namespace
 
 MessageBoxPrompts::MessageBoxPrompts(QWidget *parent)
     : m_parent(parent)
@@ -29,7 +77,8 @@
 {
     if (TerminationSignals::requested())
         return;
-    QMessageBox box(QMessageBox::NoIcon, m_title, FromUtf8(message), QMessageBox::Ok, m_parent);
+    QMessageBox box(QMessageBox::NoIcon, m_title, QString(), QMessageBox::Ok, m_parent);
+    SetBoxText(box, message);
     box.exec();
 }
 
@@ -37,7 +86,8 @@
 {
     if (TerminationSignals::requested())
         return false;
-    QMessageBox box(QMessageBox::NoIcon, m_title, FromUtf8(question), QMessageBox::Yes | QMessageBox::No, m_parent);
+    QMessageBox box(QMessageBox::NoIcon, m_title, QString(), QMessageBox::Yes | QMessageBox::No, m_parent);
+    SetBoxText(box, question);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -45,7 +95,8 @@
 {
     if (TerminationSignals::requested())
         return;
-    QMessageBox box(QMessageBox::Warning, u"Application Error"_s, FromUtf8(report), QMessageBox::Ok, m_parent);
+    QMessageBox box(QMessageBox::Warning, u"Application Error"_s, QString(), QMessageBox::Ok, m_parent);
+    SetBoxText(box, report);
     box.exec();
 }
 
